Simplify how `parseListenAddress` checks the host and the port. The bracket rules for the host are spread over nested branches, and the port check mixes number parsing, range limits and a redundant emptiness test in one long condition. This makes it hard to see which addresses are refused. Every input must still give the same address or the same error.

After cutting the text at `colon`, `parseListenAddress` does two unrelated jobs in one run of statements. For the host, it first branches on a leading `[`, then tests inside that branch whether the brackets are complete, and refuses an unbracketed host with a colon in a separate `else if`. So two `return invalid()` statements serve the host alone. For the port, it declares `port`, calls `std::from_chars`, and then checks five things in one condition, which spells out `portText.data() + portText.size()` a second time.

One of those five checks does no work. On an empty range `std::from_chars` reports `std::errc::invalid_argument`, so `error != std::errc()` already covers `portText.empty()`. The port rule also needs nothing from the host, so I move it into a small file-local function, `parsePort`, which returns `std::optional<int>`. It names the end pointer once and keeps the comment about "80x" and "0" beside the condition it explains. `<optional>` gets its own include, since the file now uses the type directly. I prefer an optional to a `Result<int>` because the caller builds its refusal through `invalid()`, and a second error inside the helper would only be discarded.

For the host, I turn the test around: a host of at least 3 characters that starts with `[` and ends with `]` loses its brackets, and any other host is refused if it starts with `[` or contains a colon. That leaves one refusal for the host and no nesting. I leave this part inline, because it is now a single two-way choice and a helper would add more lines than it saves. Calling `host.front()` remains safe, because `colon == 0` is refused earlier and the host therefore has at least one character.

Two inputs show that the results agree. For "[]:8000" the host is "[]": today the leading bracket selects the first branch and `host.size() < 3` refuses it, while in the new form the size test fails and the leading `[` refuses it. For "[::1]:8000" both forms strip the host to "::1" and give port 8000. On the port side, "localhost:" leaves an empty port text, which is refused today by `portText.empty()` and afterwards by the error from `std::from_chars`. "localhost:65535" passes both ways and "localhost:65536" fails both ways.

The signature and the returned `ListenAddress` stay as they are, so `runDashboard` and any other caller need no change. Tests should pin the boundaries: ports 0, 1, 65535 and 65536, an empty port, a negative one, trailing letters as in "80x", and a number too large for an `int`. For hosts they should cover "[]", an opening bracket without its closing one, a bare "::1", and the accepted forms "127.0.0.1:45999", "[::1]:8000" and "localhost:8000".

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <thread>
 
 namespace ze::cli {
@@ -29,6 +30,16 @@
 
 constexpr std::string_view opener = "xdg-open";
 constexpr auto statusPatience = std::chrono::seconds(10);
+
+// The port that `text` gives; nullopt unless the whole text is digits that give 1 to 65535: "80x"
+// stops before the end, "0" is out of range, and from_chars reports an empty text as an error.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  if (error != std::errc() || end != textEnd || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // xdg-open may wait for the browser it starts, so it runs aside.
 void openInBrowser(const std::string& url) {
@@ -56,22 +67,15 @@
   };
   if (colon == std::string_view::npos || colon == 0) return invalid();
   std::string_view host = text.substr(0, colon);
-  std::string_view portText = text.substr(colon + 1);
   // An IPv6 host must be bracketed. "::1" splits into ":" and "1", and the colon left in the host
-  // gets it refused; "[]" is refused for being shorter than 3.
-  if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return invalid();
+  // gets it refused; "[]" and "[::1" are not whole pairs around a host, so their "[" gets them refused.
+  if (host.size() >= 3 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
+  else if (host.front() == '[' || host.find(':') != std::string_view::npos)
     return invalid();
-  }
-  int port = 0;
-  auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The whole text must be digits that give 1 to 65535: "80x" stops before the end, "0" is out of
-  // range.
-  if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
-    return invalid();
-  return ListenAddress{.Host = std::string(host), .Port = port};
+  auto port = parsePort(text.substr(colon + 1));
+  if (!port) return invalid();
+  return ListenAddress{.Host = std::string(host), .Port = *port};
 }
 
 int runDashboard(const DashboardFlags& flags) {
